The palette tests load every file through `loadPalette`, and always with CRLF lines of three numbers joined by commas. `readPaletteTokens` is not tested, so a wrong token text, token count or end line would go unnoticed. Please cover what it gives for full, short, empty and missing files, and for numbers whose scaling overflows. Please also check that files separated by blanks, tabs, commas or line ends load to the same colours, and that the 768 numbers must come within the palette's size limit. The existing checks should stay as they are.

The palette header offers two ways to read the file. `loadPalette` gives scaled levels or throws, and `readPaletteTokens` gives the numbers as written, together with their lines and the line a short file ends on. The tests here only use the first. The `load` helper writes the text and calls `loadPalette` in one step, so a test has no convenient way to write a palette and then read it differently.

The second limitation is the text itself. The helper puts a comma after a number, or "\r\n" after every third one, and both are fixed in the expression. The scanner's header promises more: a number token ends at a blank, a tab, a comma or a line end. A regression that only broke files with plain "\n" lines, or files separated by blanks, would pass these tests.

I therefore split the helper. `writePalette` builds the text, writes "mypal.pal" and returns its path, and `load` becomes a single call of `loadPalette` on that path. The two separators become trailing parameters of `writePalette`, with the present strings as defaults. `load` keeps its own three parameters and their defaults, so its existing calls still produce the same bytes.

I considered giving `load` the separators too, or writing the text by hand in each new test. The first would still not help `readPaletteTokens`, which needs a path and not levels. The second would repeat the loop over the numbers several times. A single writer with defaults keeps the file format in one place.

Short files show the gap most clearly. With a count of 5 the text is "0,0,0\r\n0,0,". Through `load`, a test gets no tokens at all, because `InputPastEndOfFile` is thrown, the same kind that is expected today for 767 numbers and for none. Through `readPaletteTokens` the same text should give five tokens and an `endLine` of 2. The new rows pin down the counts 767, 5 and 1 with the end lines 256, 2 and 1.

I choose those counts so that the text always ends in the middle of a line. If a short file ended with a line end, it would be debatable whether it ends on the last written line or on the empty one after it, and the header does not settle that. For the same reason I check only that an empty file gives no tokens, and say nothing about its `endLine`. A test should not fix an answer that the interface leaves open.

The test for the first 768 numbers already checks that a 769th number, "99999", does not disturb `loadPalette`. The token reader deserves the same check, so the same tail must still give exactly 768 tokens. A missing file should report `FileNotFound` there as well, because a text file opened for sequential input raises that kind.

The table of level tokens is the right place to check the text of a token. For "8192" the present lines expect only `Overflow`, and for "1.5" they compare only the scaled level 8. With the new lines, each row first reads the tokens and expects the first and the last to equal the string from the table, so "8192" must come back as "8192" and "1.5" as "1.5". This runs before the overflow branch, because that branch continues to the next row. It shows that reading the tokens neither converts nor scales them.

For the layouts I give number i the level i % 64. Neighbouring numbers then always differ, so a skipped or doubled number changes the colours. Every scaled level is at most 252, so each one stays inside its own byte of the colour. The test can then compare whole colour tables with the table from the default layout, in one check per row instead of one per component.

Each layout row also states the line of the last token, which tests the line counting. Three numbers to a line put it on line 256, whether the lines end in "\n" or "\r\n". One number to a line puts it on line 768, and blanks alone keep everything on line 1. I use just one separator between two numbers, because doubled commas or a blank before a comma raise questions about empty values that do not belong here.

The size bound has two sides. `kPaletteFileLimit` is 64 * 1024 bytes, and the header says that a file which has not given its levels by then is no palette. As many blanks after the 768th number are never needed, so the file should load and a red level of 63 should still give 252. The same blanks between number 767 and the last one push that number past the limit, and the scanner then documents `FileTooLarge`. I take it from those comments that `loadPalette` passes this limit on, and running the test has to confirm it.

The helper's comment has to change, because it describes commas and CRLF as fixed. The comment above the test for the first 768 numbers should mention the tokens of a short file, and the opening comment should say that this file also covers reading the numbers. `writePalette` names `std::filesystem::path` directly, so I include `<filesystem>` here and do not rely on another header for it. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Loading "mypal.pal" and building the colour table from its levels.
+// Reading the numbers of "mypal.pal", loading it and building the colour table from its levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,20 +13,28 @@
 namespace valmor::test {
 namespace {
 
-// The helper builds `count` numbers, joined with commas and ending each line after every third
-// number with CRLF. Numbers come from `head` while it lasts and are "0" after that, and `tail` is
-// appended at the end. With the default count of 768, this gives 256 lines of red, green and blue.
+// The helpers build `count` numbers, which come from `head` while it lasts and are "0" after that,
+// and append `tail` at the end. `lineEnd` follows every third number and `between` the others.
+// With the defaults, this gives 256 CRLF lines of red, green and blue, joined with commas.
 class PaletteTest : public TempDirTest {
 protected:
-    // Loads a palette of `count` numbers, three to a line, the first ones taken from `head`.
+    // Writes such a palette as "mypal.pal" and gives its path.
+    std::filesystem::path writePalette(const std::vector<std::string>& head, int count = 768,
+                                       const std::string& tail = "",
+                                       const std::string& between = ",",
+                                       const std::string& lineEnd = "\r\n") {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i < static_cast<int>(head.size()) ? head[i] : "0") +
+                    (i % 3 == 2 ? lineEnd : between);
+        const std::filesystem::path path = file("mypal.pal");
+        writeText(path, text + tail);
+        return path;
+    }
+    // Writes such a palette with the default separators and loads it.
     PaletteLevels load(const std::vector<std::string>& head, int count = 768,
                        const std::string& tail = "") {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text +=
-                (i < static_cast<int>(head.size()) ? head[i] : "0") + (i % 3 == 2 ? "\r\n" : ",");
-        writeText(file("mypal.pal"), text + tail);
-        return loadPalette(file("mypal.pal"));
+        return loadPalette(writePalette(head, count, tail));
     }
 };
 
@@ -57,13 +66,27 @@
 }
 
 // Both 767 numbers and an empty file fail. A 768th number ends the read, so a 769th that would
-// overflow is never parsed. A missing file reports FileNotFound.
+// overflow is never parsed. A missing file reports FileNotFound. The tokens of a short file are
+// given as far as they go, with the line the file ends on.
 TEST_F(PaletteTest, ExactlyTheFirst768NumbersAreRead) {
     EXPECT_EQ(errorKindOf([&] { load({}, 767); }), ErrorKind::InputPastEndOfFile);
     EXPECT_EQ(errorKindOf([&] { load({}, 0); }), ErrorKind::InputPastEndOfFile);
     // A 769th number that would overflow if it were read.
     EXPECT_EQ(load({}, 768, "99999\r\n").paletteBlue[255], 0);
     EXPECT_EQ(errorKindOf([&] { loadPalette(file("none.pal")); }), ErrorKind::FileNotFound);
+
+    // Count of numbers and the line the file ends on; each file stops in the middle of a line.
+    const std::pair<int, int> shortFiles[] = {{767, 256}, {5, 2}, {1, 1}};
+    for (const auto& row : shortFiles) {
+        SCOPED_TRACE(rowName(shortFiles, row));
+        const auto& [count, endLine] = row;
+        const PaletteTokens tokens = readPaletteTokens(writePalette({}, count));
+        EXPECT_EQ(tokens.levels.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(tokens.endLine, endLine);
+    }
+    EXPECT_TRUE(readPaletteTokens(writePalette({}, 0)).levels.empty());
+    EXPECT_EQ(readPaletteTokens(writePalette({}, 768, "99999\r\n")).levels.size(), 768u);
+    EXPECT_EQ(errorKindOf([&] { readPaletteTokens(file("none.pal")); }), ErrorKind::FileNotFound);
 }
 
 // Each scaled level must fit in 16 bits: 8191×4 = 32764 fits, 8192×4 = 32768 does not, and -8192×4
@@ -83,6 +106,11 @@
         const auto& [token, component] = row;
         std::vector<std::string> head(768, "0");
         head[0] = head[767] = token;
+        // The token itself is given as written, even where scaling it overflows.
+        const PaletteTokens tokens = readPaletteTokens(writePalette(head));
+        ASSERT_EQ(tokens.levels.size(), 768u);
+        EXPECT_EQ(tokens.levels[0].text, token);
+        EXPECT_EQ(tokens.levels[767].text, token);
         if (component == kOverflow) {
             EXPECT_EQ(errorKindOf([&] { load(head); }), ErrorKind::Overflow) << token;
             continue;
@@ -91,6 +119,40 @@
         EXPECT_EQ(levels.paletteRed[0], component) << token;
         EXPECT_EQ(levels.paletteBlue[255], component) << token;
     }
+}
+
+// A number ends at a comma, a blank, a tab or a line end, so each layout gives the same colours and
+// only the lines of the numbers differ. Number i is i % 64, so neighbours always differ and a
+// skipped or doubled number changes the table.
+TEST_F(PaletteTest, LayoutsGiveTheSameColours) {
+    struct Case {
+        std::string between, lineEnd;
+        int lastLine; // the line of the 768th number
+    };
+    const Case cases[] = {
+        {",", "\r\n", 256}, {",", "\n", 256},  {" ", "\n", 256},
+        {"\t", "\r\n", 256}, {"\n", "\n", 768}, {" ", " ", 1},
+    };
+    std::vector<std::string> head;
+    for (int i = 0; i < 768; ++i)
+        head.push_back(std::to_string(i % 64));
+    const ColourTable expected = makeColorFromRGB(load(head));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(cases, c));
+        const auto path = writePalette(head, 768, "", c.between, c.lineEnd);
+        EXPECT_EQ(makeColorFromRGB(loadPalette(path)), expected);
+        const PaletteTokens tokens = readPaletteTokens(path);
+        ASSERT_EQ(tokens.levels.size(), 768u);
+        EXPECT_EQ(tokens.levels[767].line, c.lastLine);
+    }
+}
+
+// Blanks after the 768th number are never needed, so any amount of them does no harm. The same
+// blanks in front of it put it past the limit.
+TEST_F(PaletteTest, The768NumbersMustComeWithinTheFileLimit) {
+    const std::string blanks(kPaletteFileLimit, ' ');
+    EXPECT_EQ(load({"63"}, 768, blanks).paletteRed[0], 252);
+    EXPECT_EQ(errorKindOf([&] { load({}, 767, blanks + "0\r\n"); }), ErrorKind::FileTooLarge);
 }
 
 // Here the levels are already scaled, and the 32-bit sum is what gets checked. For example, 1020 +
